Passos and NoPasso each hard-code the same 1e-9 rounding allowance, and nothing says that the two must agree. State that allowance, its unit and the reason for sharing it in one place, so that the two functions cannot drift apart. Returned values must not change.

Passos divides the range by the step, adds 1e-9 and takes the floor, so that a quotient landing just below an integer still yields its last point. NoPasso divides the distance from inicio by the step and accepts the result when it is less than 1e-9 from the nearest integer. Both literals measure the same thing, a fraction of a step, and both absorb the same rounding error. Today they are two separate numbers, and only the comments beside each one explain them.

The agreement matters because the header promises that the held-out grid contains no point that is also a training point. PontosValidacao probably relies on NoPasso for that, while the training grid takes its last point from Passos. Suppose someone raised the allowance in Passos to 1e-8 and left NoPasso alone. For a quotient 5e-9 below an integer, Passos would keep the last point, yet NoPasso would say that fim is off the grid. The two grids could then share what is practically the same point.

I give the value one name, ToleranciaPasso, in the anonymous namespace ahead of both functions, with a comment that states the unit and the coupling. I considered a helper for the quotient as well, since both functions subtract inicio and divide by passo. That is a single plain expression, though, and a call would hide more than it saves. The header stays as it is, because nothing outside this file needs the constant.

The arithmetic is identical, so results do not move. Passos(-35, 10, 1) has a quotient of 45 and gives 46 values before and after. With inicio 0, fim 0.3 and passo 0.1, the double quotient is slightly under 3; Passos returns four values and NoPasso(0.3, 0, 0.1) is true, both now and with the shared constant. The tests already call PontosTreino(1.0, 0.5), which should behave as it does today. A useful extra test would use a step whose quotient rounds just below an integer and check that the two public grids have no point in common.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Allowance, as a fraction of a step, for the rounding in a quotient that should be a whole number
+// of steps. Passos uses it to keep the last point and NoPasso to recognise a point of the grid.
+// The two must agree: with a smaller value in NoPasso, a last point that Passos keeps for training
+// could also be taken for a held-out one.
+constexpr double ToleranciaPasso = 1e-9;
+
 // inicio, inicio + passo, ... up to fim, computed from the index so that no
 // rounding accumulates; fim is included when the step divides the range.
 std::vector<double> Passos(double inicio, double fim, double passo) {
     std::vector<double> valores;
-    // The 1e-9 keeps a quotient that lands just below an integer from losing its last point.
+    // ToleranciaPasso keeps a quotient that lands just below an integer from losing its last point.
     // Passos(-35, 10, 1) gives 46 values; Passos(1995, 2006, 0.5) gives 23.
-    const auto quantos = static_cast<long>(std::floor((fim - inicio) / passo + 1e-9));
+    const auto quantos = static_cast<long>(std::floor((fim - inicio) / passo + ToleranciaPasso));
     for (long i = 0; i <= quantos; ++i) {
         valores.push_back(inicio + static_cast<double>(i) * passo);
     }
@@ -32,10 +38,10 @@
     return valores;
 }
 
-// True when valor lies a whole number of steps from inicio, within 1e-9 of a step.
+// True when valor lies a whole number of steps from inicio, within ToleranciaPasso of a step.
 bool NoPasso(double valor, double inicio, double passo) {
     const double k = (valor - inicio) / passo;
-    return std::fabs(k - std::round(k)) < 1e-9;
+    return std::fabs(k - std::round(k)) < ToleranciaPasso;
 }
 
 }  // namespace
